The checks that every message has a Chinese text depend on finding those messages first, in the stand-in's sources and in its module files. Nothing checks the finding itself. If a rule wrongly skips a kind of sentence, that sentence goes unreported and a Chinese client gets it in English while the test still passes. Hold the recognition of messages to small fixed samples: which texts count as messages, which literals of a source are picked up and at which line, and which messages and terms a module file yields. The real sources must be judged as before.

The loop in everyMessageOfTheSourcesIsInTheTable goes through the string literals of each source and decides for each one whether it is a message. A literal that fails looksLikeMessage, that notForTheClient recognises by its statement, or that kNotMessages contains, is left with a continue. Only what survives is counted in seen and looked up in known. So the test can report a message without a Chinese text only if these three filters first let it through.

That makes the filters the weak point. A message they drop by mistake goes neither into missing nor into seen, so it disappears without a trace. The comment after the loop admits part of this: a scanner that finds none would pass anything. A total count guards against that extreme, but it says little about a single kind of sentence being lost among many others.

Take the text "%1 is no amount of money." as an example. Suppose someone tightens looksLikeMessage so that a text beginning with a place no longer counts. Under the present loop this literal reaches the continue, missing stays empty for it, and the lookup in known never happens. With a sample row that expects true for exactly this text, the same change fails at once, and the name of the row says which kind of sentence was lost.

The opposite mistake is less dangerous but still a nuisance. If "Connection: close" began to count as a message, the source test would demand a Chinese text for a protocol header. The failure would then point at the message table, although the rule is what is wrong. Rows that expect false put the blame in the right place, so I want both directions in the same table.

The obstacle to testing the whole decision is where it lives. The removal of the final line break, the three filters and the bookkeeping are all written inside the loop over real files, so a sample source cannot be passed through them. I therefore move the decision into messagesIn, which takes the text of a source and returns the literals that are messages. The loop keeps only the count and the lookup.

I considered copying the filter expression into a new test and leaving the loop alone. That would check a second version of the rule, and the two could drift apart without anyone noticing. With one function, the sample test and the scan of the real sources run the same lines, so a sample that passes does say something about the scan.

The move must not change any verdict on the real sources. messagesIn chops one trailing line break, as the loop does now, and applies the same three conditions, only stated positively: looksLikeMessage and not notForTheClient and not in kNotMessages. That is the exact negation of the present continue condition. It works on a copy of each Literal, so the text it returns is already the chopped one, and the loop can use l.text both for known and for the report. The line number is carried along untouched.

For looksLikeMessage itself I use a data-driven test, since its answer depends on a text alone. The positive rows cover different openings of a sentence: a capitalised word, a place, a quoted name, a single letter and a lower-case word with a full stop at the end. "Refused: the bill is paid." is there because it resembles a header line yet is a sentence, so it must stay a message.

The negative rows are mostly near misses. "Content-Length: %1\r\n" ends as a protocol line does, and the Chinese row opens with a quoted place just as one of the positive rows does. "Cancelled." has a capital and a full stop but no blank. A row of this sort is worth more than an arbitrary string, because it fails when the one rule that rejects it is loosened. The SQL row is the plain case of a text nobody should translate.

The sample source then covers what a single text cannot. Its first line is a comment with a quoted sentence in it, which must not be found. Its second and third lines hold one message split over two literals. literalsOf joins literals separated only by white space and gives the line where the first one starts, so the expected entry is "2: The bill %1 does not exist.", with the place still in it.

The fourth line of the sample streams two literals to qWarning, and the first of them, "Busy; ", contains a semicolon. literalsOf blanks literals before it looks for the start of a statement, so the second literal, "The store is closed.", still has qWarning in its statement and is left out as text for the log. If that blanking were lost, the second literal would turn up as a message of line 4 and the comparison would fail.

The last two lines of the sample finish the picture. print receives "The store is open." with an escaped line break, and the result must be "5: The store is open." with the break gone. This is the same outcome as the present chop on a copy of the text. "Service Unavailable" reads like a message and is kept out only by kNotMessages, whose last entries include it, so the sample also shows that this list is consulted. Exactly two entries remain, and I compare the whole list, so an extra find fails as well as a lost one.

The module files need the same treatment, because their test depends on walk in the same way: what walk does not collect is never compared with the table. walk already takes a JSON value and two output lists, so it needs no restructuring, only a sample. Mine has a table with a sentence under required, one under needed and a group with title and needs, then a second table whose required is a plain list of columns, and a workflow with a noun, a verb and a message.

From that sample I expect five messages and the terms "delete" and "bill". The columns "billNo" and "itemNo" must not appear, nor must the table's own title "bills", since these are not messages. The expected order follows from QJsonObject keeping its keys sorted, so groups comes before needed and required, and tables before workflows. None of the new tests starts a stand-in or reads a file, so they are quick, and I declare them first in the class so that a broken rule shows up before the tests that rely on it.

@@ -1,6 +1,7 @@
 // The stand-in's messages in Chinese: every message its sources and module files can send has its
 // Chinese text in the message table, the table's texts keep their places, and a Chinese client
-// gets messages composed of names and numbers in Chinese.
+// gets messages composed of names and numbers in Chinese. What finds the messages in the sources and
+// the module files is itself held to samples.
 #include "StandinMessages.h"
 #include "YVStandinServer.h"
 #include "YVTestStandin.h"
@@ -60,6 +61,20 @@
                                   "Request Timeout", "Length Required", "Payload Too Large",
                                   "Range Not Satisfiable", "Too Many Requests", "Request Header Fields Too Large",
                                   "Service Unavailable", "Insufficient Storage"};
+
+// The messages a source sends: its literals that read like one (without the line break some end
+// with), less those for the log and those known to be none.
+QList<Literal> messagesIn(const QString &source)
+{
+    QList<Literal> out;
+    for (Literal l : literalsOf(source)) {
+        if (l.text.endsWith(QLatin1Char('\n')))
+            l.text.chop(1);
+        if (looksLikeMessage(l.text) && !notForTheClient(l.statement) && !kNotMessages.contains(l.text))
+            out.append(l);
+    }
+    return out;
+}
 
 QSet<QString> englishOf(const QList<QPair<QString, QString>> &table)
 {
@@ -161,6 +176,10 @@
     Q_OBJECT
 
 private slots:
+    void messagesAreToldFromOtherTexts_data();
+    void messagesAreToldFromOtherTexts();
+    void messagesAreFoundInASource();
+    void wordsAreFoundInAModuleFile();
     void everyMessageOfTheSourcesIsInTheTable();
     void everyMessageOfTheModuleFilesIsInTheTable();
     void theTableKeepsItsPlaces();
@@ -209,6 +228,50 @@
     return secondCompany(as);
 }
 
+void TestStandinMessages::messagesAreToldFromOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("message");
+    QTest::newRow("a sentence") << "The bill %1 does not exist." << true;
+    QTest::newRow("a place first") << "%1 is no amount of money." << true;
+    QTest::newRow("a quoted name first") << "\"%1\" is no date." << true;
+    QTest::newRow("a word of one letter first") << "A bill names its vendor." << true;
+    QTest::newRow("a sentence in lower case") << "no bill was named." << true;
+    QTest::newRow("a colon within a sentence") << "Refused: the bill is paid." << true;
+    QTest::newRow("words in lower case") << "order by" << false;
+    QTest::newRow("one word") << "Cancelled." << false;
+    QTest::newRow("SQL") << "SELECT name FROM ports" << false;
+    QTest::newRow("a header line") << "Connection: close" << false;
+    QTest::newRow("a header line with its end") << "Content-Length: %1\r\n" << false;
+    QTest::newRow("a Chinese text") << "\"%1\" 不存在。" << false;
+}
+
+// The scan of the sources reports only what it takes for a message: a kind of sentence it no longer
+// knew would go without its Chinese text unseen.
+void TestStandinMessages::messagesAreToldFromOtherTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, message);
+    QCOMPARE(looksLikeMessage(text), message);
+}
+
+// A message in pieces is one, at the line it begins; a comment, a text for the log (whatever the
+// literals before it hold) and a status line's reason phrase are none.
+void TestStandinMessages::messagesAreFoundInASource()
+{
+    const QString source = QStringLiteral("// \"A comment is no message.\"\n"
+                                          "return failure(\"The bill %1 \"\n"
+                                          "               \"does not exist.\");\n"
+                                          "qWarning() << \"Busy; \" << \"The store is closed.\";\n"
+                                          "print(\"The store is open.\\n\");\n"
+                                          "answer(503, \"Service Unavailable\");\n");
+    QStringList found;
+    for (const Literal &l : messagesIn(source))
+        found << QStringLiteral("%1: %2").arg(l.line).arg(l.text);
+    const QStringList expected = {"2: The bill %1 does not exist.", "5: The store is open."};
+    QCOMPARE(found, expected);
+}
+
 void TestStandinMessages::everyMessageOfTheSourcesIsInTheTable()
 {
     const QSet<QString> known = englishOf(StandinMessages::messages()) + englishOf(StandinMessages::terms());
@@ -229,15 +292,10 @@
             continue;
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const Literal &l : literalsOf(QString::fromUtf8(file.readAll()))) {
-            QString text = l.text;
-            if (text.endsWith(QLatin1Char('\n')))
-                text.chop(1);
-            if (!looksLikeMessage(text) || notForTheClient(l.statement) || kNotMessages.contains(text))
-                continue;
+        for (const Literal &l : messagesIn(QString::fromUtf8(file.readAll()))) {
             ++seen;
-            if (!known.contains(text))
-                missing << QStringLiteral("%1:%2: %3").arg(name).arg(l.line).arg(text);
+            if (!known.contains(l.text))
+                missing << QStringLiteral("%1:%2: %3").arg(name).arg(l.line).arg(l.text);
         }
     }
     // The scan finds the messages at all (a scanner that finds none would pass anything).
@@ -245,6 +303,30 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("messages without a Chinese text "
                                                           "(add them to standin/StandinMessages.cpp):\n") +
                                            missing.join(QLatin1Char('\n'))));
+}
+
+// The messages of a module file are found wherever its declarations keep them, in the order of their
+// keys, and its nouns and verbs beside them; a table's title and the columns it requires are none.
+void TestStandinMessages::wordsAreFoundInAModuleFile()
+{
+    const QJsonObject kinds{{"title", "kinds of bills"}, {"needs", "A bill is of one kind."}};
+    const QJsonObject bills{{"title", "bills"},
+                            {"required", QJsonObject{{"vendorNo", "Choose a vendor."}}},
+                            {"needed", QJsonObject{{"100001", "A new bill begins with it."}}},
+                            {"groups", QJsonObject{{"kinds", kinds}}}};
+    const QJsonObject lines{{"required", QJsonArray{"billNo", "itemNo"}}};
+    const QJsonObject move{{"verb", "delete"}, {"message", "This bill is paid."}};
+    const QJsonObject workflow{{"noun", "bill"}, {"moves", QJsonArray{move}}};
+    const QJsonObject module{{"tables", QJsonObject{{"fin_bill", bills}, {"fin_line", lines}}},
+                             {"workflows", QJsonObject{{"bill", workflow}}}};
+    QStringList messages, terms;
+    walk(module, &messages, &terms);
+    const QStringList expectedMessages = {"kinds of bills", "A bill is of one kind.",
+                                          "A new bill begins with it.", "Choose a vendor.",
+                                          "This bill is paid."};
+    const QStringList expectedTerms = {"delete", "bill"};
+    QCOMPARE(messages, expectedMessages);
+    QCOMPARE(terms, expectedTerms);
 }
 
 void TestStandinMessages::everyMessageOfTheModuleFilesIsInTheTable()
